Two status-push tests claim that no refill search follows: one withdraws ads for another slot, the other sends faulty pushes. Both push right after the search that shows the card. A refill posted by mistake would therefore be refused by the ten-second request limit, and no HTTP request would start anyway. Make both tests show that no refill is asked for, independently of that limit.

Both tests begin with ShowByAnswer, which sends host message 10650, answers the resulting search and settles time without moving the clock. The push then arrives at the same virtual moment as that search. CZRAdController refuses a request within ten seconds of the last one sent, and it reports the refusal instead of starting HTTP. An expectation about http.Started() at this moment therefore says something about the limit and little about the push handling.

Take the first two faulty status pushes, whose payload has type 2, position 42 and delay 0. Suppose the handler logged the error but still posted the refill. Under the present lines the task runs in time.Settle(), zero seconds after the search, and is refused, so http.Started() is still empty and that check passes. With the clock ten seconds further on, the same stray task starts /ad/search and the check fails. The push for type 3 at position 7 has the same weakness. Waiting an hour afterwards does not help, because a delay of 0 means that the task has already run and been refused. The mistake would not go entirely unnoticed, since the scripted reports fail a test for an event that it did not look at, but the expectation that names the behaviour should be the one that catches it.

I therefore advance ten seconds before the pushes. The popup data gives each ad 15 seconds, so the card is still on screen at that point. In the other-slot test I assert that it is visible just before the push, so that its disappearance is due to the withdrawal and not to the end of its display time. Moving the clock after the push would be the wrong way round, because the refill would already have been refused by then. A longer push delay would also get past the limit, but the card could then expire while the test waits, which would blur what closed it.

The recorded delays are the more direct evidence, so I clear the poster after the wait and check it too. The two tests expect different values here. RequestAfterPush takes any type and position, and only the popup's position reacts, so the push for the other slot should still post one task with delay 0 that then asks for nothing. A faulty push should post nothing. In the faulty case I also expect that the ad list is still there and that no event is reported, which excludes a refused request explicitly.

Finally, the faulty-push test needs proof that a search was possible at that moment. After its checks I send a good status push for type 2 at position 42 with no ids and delay 0, and expect exactly /ad/search. If the limit ever grows beyond ten seconds, this last expectation fails, and the test cannot quietly lose its meaning again. The expected log lines need no change, because I clear the log after the wait and compare it before the good push.

@@ -228,9 +228,16 @@
 TEST_F(AdPushTest, AWithdrawalForAnotherSlotReachesThePopupAllTheSame) {
     ShowByAnswer();
 
+    // The search that brought the card holds back any other for ten seconds. Once they are over, a
+    // refill by mistake would really start; the card, which stays for 15 seconds, is still there.
+    time.Advance(10s);
+    ASSERT_TRUE(Card() && Card()->isVisible());
+    poster.Forget();
+
     // A withdrawal for type 3 at position 7 still closes the popup's card, but no refill search
-    // follows, not even an hour later.
+    // follows, not even an hour later. The task is posted all the same and asks for nothing.
     channel.Push(20145, StatusPush(3, 7, 0, {"18088"}));
+    EXPECT_THAT(poster.Delays(), ElementsAre(0));
 
     time.Settle();
     EXPECT_EQ(Card(), nullptr);
@@ -259,6 +266,12 @@
 
 TEST_F(AdPushTest, AWithdrawalWithAnErrorSaysTheOtherPushsNameAndWithdrawsNothing) {
     ShowByAnswer();
+
+    // Waits until the search that brought the card no longer holds back another one, so that a
+    // refill by mistake would really start.
+    time.Advance(10s);
+    log.Forget();
+    poster.Forget();
 
     // For a status push, the error and mismatch logs carry the check push's name, while the parse
     // failure names the status push; in all three cases the card stays and no request starts.
@@ -272,7 +285,16 @@
                                          Error("[Ad] AdStatusChangedPush callback, receive cmd 20145, adPush parse "
                                                "failed")));
     EXPECT_TRUE(Card() && Card()->isVisible());
-    EXPECT_THAT(http.Started(), IsEmpty());
+    EXPECT_TRUE(Popup()->GetAdModelList());
+    EXPECT_THAT(http.Started(), IsEmpty());
+    EXPECT_THAT(poster.Delays(), IsEmpty());
+    EXPECT_THAT(reports.Names(), IsEmpty());
+
+    // A good push at the same moment does start a search, so it was not the request limit that
+    // kept the faulty ones from it.
+    channel.Push(20145, StatusPush(2, 42, 0, {}));
+    time.Settle();
+    EXPECT_THAT(Paths(), ElementsAre("/ad/search"));
 }
 
 // Ads to be looked at
